An image or pixel buffer wider or taller than the renderer's maximum texture size cannot be drawn today. SDL refuses to create the texture, a warning is logged, and nothing appears, although the pixels are perfectly good. Which pictures vanish depends on the graphics hardware. Such textures should be shown at reduced detail instead, filling the same area on screen, with clean edges around transparent parts. The reported width and height must stay those of the image, so layouts do not move. A warning should say that the texture was reduced. Textures within the limit must look exactly as before.

At present upload passes width_ and height_ straight to SDL_CreateTexture. SDL rejects a size above the max_texture_width or max_texture_height that the renderer reports, so sdl is null, the "cannot create a %dx%d texture" warning appears and upload returns false. The pixels were complete and correct at that point. A picture that works on one graphics card is simply absent on another with a lower limit, and the caller can do little about it.

What makes a good fallback cheap is that a Vertex carries texture coordinates from 0 to 1, not pixel positions. An SDL texture with fewer pixels than the image still covers the same quad, as long as the whole image is squeezed into it. So width_ and height_ can go on describing the image, and only the SDL texture behind them gets smaller. Layout code that reads the size then notices nothing. Code that gives SDL a source rectangle in image pixels would go wrong with a smaller texture. That is the software renderer's copy path, and SDL's software renderer reports a limit of 0, meaning none, so it never gets a reduced texture. It still has to be checked that no accelerated path uses pixel rectangles.

I cut each side to its own limit rather than scaling both by a common factor. With normalised coordinates the aspect ratio of the SDL texture does not matter, because the quad stretches it back. A 5000x300 strip under a 4096 limit becomes 4096x300 and keeps its full vertical detail. A common factor would throw away rows for no reason, and an integer factor would be worse, since it would halve the width for an excess of 904 columns.

For the reduction, every target pixel averages a box of source pixels. The box starts at index times source size divided by target size, and it ends where the next box starts. As the target is never larger than the source, each box has at least one pixel, and every source pixel lands in exactly one box. In the 5000-wide example, target column 3 takes only source column 3, while target column 4 takes source columns 4 and 5. The detail loss is therefore slightly uneven when the excess is small, which I accept for a picture that otherwise would not appear. The product is computed in 64 bits so that large sides cannot overflow it.

The averaging has to respect alpha, because the colours are not premultiplied. Take a box with one opaque red pixel (255, 0, 0, 255) and one transparent black pixel (0, 0, 0, 0). A plain mean gives a red of about 127, and that shows as a dark rim around every cut-out shape. Weighting colours by alpha gives red 255 with alpha 128, which is the right half-covered edge. Under the present lines the same texture yields no SDL texture at all. A box of a single visible pixel comes out unchanged, since the rounded division returns the original value.

A box that is wholly transparent has no weight to divide by, so it needs its own branch. Leaving it black would be tempting, but linear sampling mixes the colours of neighbouring texels, and artists often keep a sensible colour under transparent pixels for that reason. I copy the colour of the first pixel in the box and leave its alpha at 0. All of this relies on alpha being the fourth byte, which holds for both RGBA32 and BGRA32, the two formats that addImage picks between.

The reduction belongs in upload, not in the decoding task. The limit is a property of the renderer that receives the pixels, and the renderer may be replaced between the start of decoding and the upload. Deciding at upload time always uses the right limit, and it also serves pixel buffers such as rendered labels, which never pass through the decoder. The price is that the averaging runs on the drawing thread. It is paid only for textures over the limit, which today show nothing.

Inside upload, everything after the reduction must use the new size. The conversion buffer, the SDL_ConvertPixels call and the pitch passed to SDL_UpdateTexture all use width_ or height_ now, and reading a smaller buffer with the old size would run past its end. The creation warning should name the size that was actually requested. If SDL_GetRendererInfo fails, I keep the full size, so the outcome is what it is today.

isOpaque keeps answering in image pixels, because opaque_ is built from the full image and callers pass rectangles in those pixels. A box that is opaque throughout stays at alpha 255. At the rim of an opaque rectangle a box can take in a translucent neighbour, but linear sampling already mixes neighbours there, so I only state the unit in a comment. The comment in addImage that calls the upload a copy also needs a qualification for reduced images.

On the software renderer a test should pin that a large texture still has its full size in SDL and that no new warning appears. On an accelerated renderer, it should create a texture one pixel wider than the reported limit, then check that sdl() is not null, that width() is still the requested width, and that the red and transparent case keeps its red.

@@ -43,6 +43,54 @@
   return true;
 }
 
+// --- Fitting the renderer's texture size limit ---------------------------------------------
+
+namespace {
+
+// The size of the SDL texture for an image: each side is cut to the renderer's limit on its own.
+// Texture coordinates run from 0 to 1 whatever the size, so the image still fills its quad.
+SDL_Point sizeWithinLimits(SDL_Renderer* sdl, int width, int height) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(sdl, &info) != 0) return {width, height};
+  // A limit of 0 means none (the software renderer).
+  if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+  if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+  return {width, height};
+}
+
+// Shrinks 4-byte pixels, alpha the fourth, to `to` (no side larger than `from`): each new pixel
+// is the mean of a box of old ones, colours weighted by alpha so that edges do not darken.
+std::vector<uint8_t> shrinkPixels(const uint8_t* pixels, int pitch, SDL_Point from, SDL_Point to) {
+  const auto boxStart = [](int i, int old, int now) { return static_cast<int>(static_cast<int64_t>(i) * old / now); };
+  std::vector<uint8_t> shrunk(static_cast<std::size_t>(to.x) * to.y * 4);
+  uint8_t* out = shrunk.data();
+  for (int y = 0; y < to.y; ++y) {
+    const int top = boxStart(y, from.y, to.y), bottom = boxStart(y + 1, from.y, to.y);
+    for (int x = 0; x < to.x; ++x, out += 4) {
+      const int left = boxStart(x, from.x, to.x), right = boxStart(x + 1, from.x, to.x);
+      const uint8_t* corner = pixels + static_cast<std::ptrdiff_t>(top) * pitch + static_cast<std::ptrdiff_t>(left) * 4;
+      int64_t colour[3] = {0, 0, 0}, alpha = 0;
+      for (int row = 0; row < bottom - top; ++row) {
+        const uint8_t* p = corner + static_cast<std::ptrdiff_t>(row) * pitch;
+        for (int column = left; column < right; ++column, p += 4) {
+          for (int c = 0; c < 3; ++c) colour[c] += p[c] * p[3];
+          alpha += p[3];
+        }
+      }
+      if (alpha == 0) {
+        std::copy_n(corner, 3, out);  // unseen, but smoothed scaling mixes it into its neighbours
+        continue;
+      }
+      const int64_t count = static_cast<int64_t>(bottom - top) * (right - left);
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((colour[c] + alpha / 2) / alpha);
+      out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return shrunk;
+}
+
+}  // namespace
+
 // --- Texture -------------------------------------------------------------------------------
 
 Texture* Texture::createFromRGBA(const uint8_t* pixels, int width, int height) {
@@ -60,17 +108,25 @@
   Renderer* renderer = SceneContext::get().renderer;
   if (!renderer) return false;
   const Uint32 format = renderer->textureFormat();
-  SDL_Texture* sdl = SDL_CreateTexture(renderer->sdl(), format, SDL_TEXTUREACCESS_STATIC, width_, height_);
+  const SDL_Point size = sizeWithinLimits(renderer->sdl(), width_, height_);
+  SDL_Texture* sdl = SDL_CreateTexture(renderer->sdl(), format, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
   if (!sdl) {
-    logWarn("cannot create a %dx%d texture: %s", width_, height_, SDL_GetError());
+    logWarn("cannot create a %dx%d texture: %s", size.x, size.y, SDL_GetError());
     return false;
+  }
+  std::vector<uint8_t> shrunk;
+  if (size.x != width_ || size.y != height_) {
+    logWarn("a %dx%d texture is over the renderer's limit; reduced to %dx%d", width_, height_, size.x, size.y);
+    shrunk = shrinkPixels(pixels, pitch, {width_, height_}, size);
+    pixels = shrunk.data();
+    pitch = size.x * 4;
   }
   if (format == pixelFormat) {
     SDL_UpdateTexture(sdl, nullptr, pixels, pitch);
   } else {
-    std::vector<uint8_t> converted(static_cast<std::size_t>(width_) * height_ * 4);
-    SDL_ConvertPixels(width_, height_, pixelFormat, pixels, pitch, format, converted.data(), width_ * 4);
-    SDL_UpdateTexture(sdl, nullptr, converted.data(), width_ * 4);
+    std::vector<uint8_t> converted(static_cast<std::size_t>(size.x) * size.y * 4);
+    SDL_ConvertPixels(size.x, size.y, pixelFormat, pixels, pitch, format, converted.data(), size.x * 4);
+    SDL_UpdateTexture(sdl, nullptr, converted.data(), size.x * 4);
   }
   SDL_SetTextureBlendMode(sdl, SDL_BLENDMODE_BLEND);
   // The software renderer samples the nearest pixel whether it draws triangles or copies (its
@@ -101,6 +157,7 @@
 
 bool Texture::isOpaque(int x, int y, int w, int h) {
   if (isDecoding()) finishLoading();
+  // In the image's own pixels, also where the SDL texture had to be made smaller.
   return opaque_.covers(x, y, w, h);
 }
 
@@ -144,7 +201,8 @@
   texture->height_ = header.height;
   texture->pixelScale_ = scale;
   texture->path_ = path;
-  // Decoded straight into the renderer's byte order where it can be, so that the upload is a copy.
+  // Decoded straight into the renderer's byte order where it can be, so that the upload is a copy
+  // (after shrinking, for an image over the renderer's size limit).
   const bool bgra = renderer->textureFormat() == SDL_PIXELFORMAT_BGRA32;
   texture->decodedFormat_ = bgra ? SDL_PIXELFORMAT_BGRA32 : SDL_PIXELFORMAT_RGBA32;
   // Reserved here, so that the pixels go back to this thread's heap when the upload frees them
